Copying an object tree and freeing one both recurse once per nesting level, so a deep enough hierarchy exhausts the call stack, although activating the same hierarchy or searching it by name already runs in a loop. Instantiating and destructing a GameObject should no longer use call stack in proportion to the depth of its subtree. The order in which components are cloned, woken and freed must stay as it is today. The pass that remaps references in a fresh copy currently visits siblings last to first; it should follow the same tree order as activation.

The destructor marks its own control block dead and then calls `children_.clear()`. That destroys each child's `unique_ptr`, which runs the child's destructor, which clears its own `children_`, and so on down. `CopyTree` does the same thing openly: for every child it calls itself with `*ch`. In both cases the number of nested calls equals the depth of the tree, and running out of call stack is not an error that C++ code can catch.

The other walks do not have this limit. `PropagateActivation`, the plain-name half of `FindObject` and the remap pass in `InstantiateTree` each keep a `std::vector<GameObject*>` as a stack. A hierarchy can therefore be searched and activated by code that copes with any depth, and then fail when it is instantiated or freed. The depth comes from whoever builds the tree, so I don't want a fixed limit that refuses deep trees; the two recursive places should simply work like the others.

The three existing loops are also written out by hand, and they don't agree. Two of them push children in reverse, so that popping from the back gives first to last. The remap loop pushes them forwards, so it pops the last child first. With `CopyTree` I would be writing the loop a fourth time, so I put the pattern into one small class, `TreeWalk`, and let all four use it.

`TreeWalk` has two operations. `Enter` takes a list of objects and puts them next in line, and `Next` hands out the next object, or nullptr at the end. I keep descending as an explicit step for the caller, because `FindObject` must skip an inactive object together with everything below it, and it does so by not entering that object's children. It also lets the class live in an unnamed namespace without touching private members, since each caller passes its own list.

For copying, the recursion gave me one thing for free: on return, the caller held the parent copy and could link the child to it. In a loop I need another way to find that parent. I considered a stack of pairs holding a source and the copy of its parent, but `CloneMap` already records every copied object. Tree order hands out a parent before its children, so when a child comes up, `map.Find(from->parent_)` returns the parent's copy. The cost is one hash lookup and one `dynamic_cast` per child, which is small beside cloning its components.

Take A with children B and C, where B has a child D. Today `CopyTree` clones the components of A, then B, then D, then C, with three calls nested while D is copied. The new loop starts at A and enters B and C; it then takes B, enters D, takes D and finally C. The `Clone` calls come in the same order, A, B, D, C, but there is one call of `CopyTree` in total. For a chain of 50,000 objects the present code nests 50,000 calls, while the loop holds at most one waiting object at a time.

The rules for a single object stay as they are. A component with `destroyPending_` is skipped unless it sits in slot 0, a transform without a clone is replaced by a plain `Transform` with the same placement, and any other component without a clone is left out with the same warning text. The first object is the only one that isn't linked, so the returned root still has no parent, which `InstantiateTree` relies on when it sets `raw->parent_` itself.

If a `Clone` throws halfway, the unfinished copy is owned by `top` and `go`, and both are freed during unwinding. Each object linked so far has its `parent_` set before it goes into the parent's list. This now matters more than before, because the new destructor uses `parent_` to climb back up.

The destructor is the more delicate half. I can't use `TreeWalk` there, because it hands out parents before children while freeing has to finish the children first. It would also allocate, and an allocation that fails inside a destructor ends the program. The tree already holds everything I need: I go down through `children_.back()`, and when an object has no children left I clear its components, step to `parent_` and pop it from that list. By the time an object is popped, both its lists are empty, so its own destructor does no further descent.

The freeing order deserves care, since component destructors may depend on it. The present `clear()` frees siblings from first to last with the usual library implementation. Popping from the back would turn that around, and erasing from the front would shift the whole list every time. So I reverse each list once on reaching its object and then pop from the back. For the same tree, A is marked dead, then B, then D; D's components go and D is freed, then B's components and B, then C, and A's components last. That is today's sequence, and each object is still marked dead before anything beneath it is freed.

The climb depends on each descendant's `parent_` naming the object whose list holds it. The comment at the top of the file already states this rule, and the copy path keeps it. The object being destructed itself is compared with `this` and its `parent_` is never read. That matters because the engine detaches an object before it lets go of it, and that object may still carry its old parent pointer at that moment.

The one visible difference is in the remap pass. For the same tree, `RemapReferences` is called today on A, C, B, D, and afterwards it is called on A, B, D, C. An override is meant to point its own `Ref` members at the copies, and all copies exist before the first call, so the result should not depend on the order. Having it match the order in which the hooks then run makes it easier to reason about for anyone who does look at it.

This does not make everything about deep trees cheap. `RefreshState` runs for each component and probably checks the active state through the parent chain, so activating one long chain still costs time that grows with the square of its length. The `GetComponentInChildren` templates also recurse over the tree, and whether the engine's own destroy pass does so still has to be checked. Those are separate questions from the copying and freeing done here.

A test should build a chain tens of thousands deep, instantiate its root, check that the copy has the same depth, and then free both. A second test should use the A, B, C, D tree with a component that records its clone, its remap and its destructor, and expect A, B, D, C for the first two and D, B, C, A for the last. A third should have a component whose `Clone` throws in the middle of a subtree, and check that no partial copy appears under the target parent and that the copies already made are freed.

@@ -4,7 +4,9 @@
  * concerned, so hooks see the new parent and active state. ListUnder picks the owning list from a
  * parent pointer, with null meaning the engine's roots, so parent_ must agree with the list that
  * holds the object. Copying goes through CopyTree, reference remapping, linking and waking, in
- * that order.
+ * that order. Walks over a subtree run in loops (TreeWalk, or parent_ on the way back up when
+ * freeing) and not by a function calling itself per level, so a deep tree does not exhaust the call
+ * stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,14 +18,61 @@
 
 namespace engine {
 
+namespace {
+
+// Hands out the objects of a tree in tree order: a parent before its children, siblings from first
+// to last. The objects still to come wait in a vector, so a deep tree costs heap, not call stack.
+// The caller decides where to descend: a subtree is walked only if Enter is given its children. The
+// walk holds raw pointers, so nothing that waits in it may be freed while it runs.
+class TreeWalk {
+  public:
+    // Puts these objects next in line, ahead of all that wait already. Called with the children of
+    // the object just handled, this gives tree order.
+    void Enter(const std::vector<std::unique_ptr<GameObject>>& objects) {
+        // Pushed backwards, because Next takes from the end.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) pending_.push_back(it->get());
+    }
+
+    // The next object, or nullptr when the walk is over.
+    GameObject* Next() {
+        if (pending_.empty()) return nullptr;
+        GameObject* n = pending_.back();
+        pending_.pop_back();
+        return n;
+    }
+
+  private:
+    std::vector<GameObject*> pending_;
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
+// Frees the subtree in a loop. Clearing children_ directly would run one nested destructor per
+// level. No extra memory is needed: children_ leads down and parent_ leads back up.
 GameObject::~GameObject() {
     // Marked dead before anything is freed, so the destructors of the children and components
-    // below already see this object as gone.
+    // below already see this object as gone. The same holds for each object reached in the loop.
     controlBlock()->alive = false;
-    children_.clear();
-    components_.clear();
+    // Siblings are freed from first to last. Each list is reversed once, so that the first child
+    // can be taken cheaply from the end.
+    std::reverse(children_.begin(), children_.end());
+    GameObject* n = this;
+    while (true) {
+        if (!n->children_.empty()) {
+            n = n->children_.back().get();
+            n->controlBlock()->alive = false;
+            std::reverse(n->children_.begin(), n->children_.end());
+            continue;
+        }
+        // Everything below n is gone; its components go next, and then n itself.
+        n->components_.clear();
+        if (n == this) break;
+        // The child popped here has both lists empty, so its own destructor descends no further.
+        n = n->parent_;
+        n->children_.pop_back();
+    }
 }
 
 GameObject* GameObject::CreateWith(std::string name, GameObject* parent, std::unique_ptr<Transform> t) {
@@ -71,12 +120,10 @@
 void GameObject::PropagateActivation() {
     // Snapshot first: hooks may change the tree while we walk it.
     std::vector<GameObject*> nodes;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* n = stack.back();
-        stack.pop_back();
+    TreeWalk walk;
+    for (GameObject* n = this; n; n = walk.Next()) {
         nodes.push_back(n);
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
+        walk.Enter(n->children_);
     }
     for (GameObject* n : nodes) {
         // Copied per object, just before use, so a hook that adds a component cannot invalidate
@@ -189,14 +236,13 @@
             }
         return nullptr;
     }
-    std::vector<GameObject*> stack;
-    for (auto it = e.roots_.rbegin(); it != e.roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* n = stack.back();
-        stack.pop_back();
+    TreeWalk walk;
+    walk.Enter(e.roots_);
+    while (GameObject* n = walk.Next()) {
+        // Its children are not entered, so the whole subtree is left out.
         if (!n->activeSelf_) continue;
         if (n->name_ == nameOrPath) return n;
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
+        walk.Enter(n->children_);
     }
     return nullptr;
 }
@@ -263,38 +309,49 @@
 }
 
 // Builds the copy apart from the tree and runs no activation, so its root has no parent yet. Every
-// copied object and component is entered in map, which the later remapping needs.
+// copied object and component is entered in map, which the later remapping needs and which also
+// gives the copied parent that each further object is linked to.
 std::unique_ptr<GameObject> GameObject::CopyTree(const GameObject& src, CloneMap& map) {
-    std::unique_ptr<GameObject> go(new GameObject(src.name_));
-    go->tag_ = src.tag_;
-    go->activeSelf_ = src.activeSelf_;
-    map.Add(&src, go.get());
-    for (auto& c : src.components_) {
-        // A component about to be destroyed is not copied, except in slot 0, which must be filled.
-        // If the transform there has no clone, a plain Transform with the same placement stands
-        // in; other components without one are left out with a warning.
-        if (c->destroyPending_ && c != src.components_[0]) continue;
-        std::unique_ptr<Component> k = c->Clone();
-        if (!k && c == src.components_[0]) {
-            auto t = std::make_unique<Transform>();
-            t->CopyPlacementFrom(*src.transform());
-            k = std::move(t);
+    // Owns all that is linked so far, so an exception from a Clone frees the unfinished copy.
+    std::unique_ptr<GameObject> top;
+    TreeWalk walk;
+    for (const GameObject* from = &src; from; from = walk.Next()) {
+        std::unique_ptr<GameObject> go(new GameObject(from->name_));
+        go->tag_ = from->tag_;
+        go->activeSelf_ = from->activeSelf_;
+        map.Add(from, go.get());
+        for (auto& c : from->components_) {
+            // A component about to be destroyed is not copied, except in slot 0, which must be
+            // filled. If the transform there has no clone, a plain Transform with the same
+            // placement stands in; other components without one are left out with a warning.
+            if (c->destroyPending_ && c != from->components_[0]) continue;
+            std::unique_ptr<Component> k = c->Clone();
+            if (!k && c == from->components_[0]) {
+                auto t = std::make_unique<Transform>();
+                t->CopyPlacementFrom(*from->transform());
+                k = std::move(t);
+            }
+            if (!k) {
+                Debug::LogWarning("component " + detail::TypeName(*c) + " of \"" + from->name_ +
+                                  "\" cannot be copied and is left out");
+                continue;
+            }
+            k->gameObject_ = go.get();
+            map.Add(c.get(), k.get());
+            go->components_.push_back(std::move(k));
         }
-        if (!k) {
-            Debug::LogWarning("component " + detail::TypeName(*c) + " of \"" + src.name_ +
-                              "\" cannot be copied and is left out");
+        walk.Enter(from->children_);
+        if (from == &src) {
+            top = std::move(go);
             continue;
         }
-        k->gameObject_ = go.get();
-        map.Add(c.get(), k.get());
-        go->components_.push_back(std::move(k));
-    }
-    for (auto& ch : src.children_) {
-        std::unique_ptr<GameObject> copy = CopyTree(*ch, map);
-        copy->parent_ = go.get();
-        go->children_.push_back(std::move(copy));
-    }
-    return go;
+        // Tree order hands out a parent before its children, so the parent's copy is in map by
+        // now. parent_ is set before linking, because the destructor climbs along it.
+        GameObject* under = map.Find(from->parent_);
+        go->parent_ = under;
+        under->children_.push_back(std::move(go));
+    }
+    return top;
 }
 
 namespace detail {
@@ -308,12 +365,11 @@
     // lie inside original without the copy containing itself.
     std::unique_ptr<GameObject> copy = GameObject::CopyTree(*original, map);
     GameObject* raw = copy.get();
-    std::vector<GameObject*> stack{raw};
-    while (!stack.empty()) {
-        GameObject* n = stack.back();
-        stack.pop_back();
+    // In tree order, the same order in which the hooks run further down.
+    TreeWalk walk;
+    for (GameObject* n = raw; n; n = walk.Next()) {
         for (auto& c : n->components_) c->RemapReferences(map);
-        for (auto& ch : n->children_) stack.push_back(ch.get());
+        walk.Enter(n->children_);
     }
     raw->parent_ = parent;
     GameObject::ListUnder(parent).push_back(std::move(copy));
